Some debug lines drawn through the Visualizer are incomplete or do not appear at all. A line that runs straight along the forward axis has no visible width, so it cannot be seen from any angle. A path that contains the same point twice in a row loses the fill at that corner and shows a notch. Both shapes are easy to produce from live positions, and a missing line is misleading while debugging. Forward-running stretches should get the line's full width, and repeated points should not affect the corners. Ordinary paths must keep exactly the vertices they have now.

`Line::Draw` computes the sideways offset of each segment as the cross product of its normalised direction with `Vector3::forward`, normalised again and multiplied by half of `Thickness`. This works for every segment that has some extent in x or y. It has no answer for a segment that runs along forward itself, or for a segment without length, because in both cases the product is the zero vector and `normalized()` leaves it at zero.

The forward case is the more serious one. Take a line from (0, 0, 0) to (0, 0, 4) with a thickness of 5, which `AddLine` stores as 0.5. The offset is zero today, so the quad is (0, 0, 0) twice followed by (0, 0, 4) twice. It has no area and nothing is rasterised, whatever the camera angle. The caller still receives a valid `Line` and has no hint that its shape is invisible.

The repeated point is subtler, because the damage reaches beyond the empty segment. Each pass of the loop stores `previousLeft` and `previousRight` for the next joint. A segment with no length stores the same point in both, so the joint after it starts from a point instead of an edge. The joint before it has already ended at that point for the same reason, so neither of them fills the corner.

With numbers, take (0, 0, 0), (2, 0, 0), (2, 0, 0), (2, 3, 0) and a stored `Thickness` of 1. The first joint is (2, 0.5, 0), (2, -0.5, 0) and then (2, 0, 0) twice, which has no area. The second is (2, 0, 0) twice, then (2.5, 0, 0) and (1.5, 0, 0), which has none either. Without the duplicate, the joint is (2, 0.5, 0), (2, -0.5, 0), (2.5, 0, 0), (1.5, 0, 0), and its triangles cover the outer wedge.

Both faults come from treating each pair of neighbouring points as a drawable segment and finding its offset in isolation. I therefore want to settle the segments first and send vertices afterwards. `SplitIntoSegments` turns the points into `LineSegment` values with a start, an end and a unit side. `BorrowSides` then supplies the sides that the cross product cannot give, and only after that does `Draw` call GL.

When splitting, I measure each point against the last point that was kept, not against its immediate neighbour in the list. A point is skipped when the normalised difference is zero, which for `Vector3` means a distance of at most `kEpsilon`, 1e-5. Measuring from the kept point matters for a path made of many tiny steps. Its steps add up until one is long enough to draw, whereas today each such step collapses separately. The end of a line can fall short by no more than that same tiny distance.

For a forward-running segment I need some side that is perpendicular to forward. Any side from the cross product already qualifies, since a product with forward always has z equal to 0. So such a segment can take the side of a neighbour in the same path. The ribbon then continues edge to edge into the depth direction without twisting at the corner, and the joint between the two has nothing left to fill.

`BorrowSides` carries the side of the latest ordinary segment forward. Forward-running segments at the start of a path have no earlier neighbour, so they take the side of the first ordinary segment that follows. If the whole path runs along forward, the side is `kDefaultSide`, which is `Vector3::right`. That lays the ribbon flat in the XZ plane, the same plane in which the circles lie. In the first example, the quad becomes (-0.25, 0, 0), (0.25, 0, 0), (0.25, 0, 4), (-0.25, 0, 4), which is the full stored width of 0.5.

I considered drawing two crossed ribbons for forward-running segments, so that they would be visible from the side as well as from above. I decide against it because the material blends with alpha, and two overlapping quads would look denser than the rest of the line. `Line` also documents one quad per segment, and a single ribbon keeps that promise. Such a ribbon is still thin when seen edge-on, but that already holds for every ordinary segment.

Turning the ribbon towards the camera is another possibility, but `Draw` receives no camera, and it would move the vertices of every existing line. The tests of the visualizer draw a path with a right-angled corner and probably compare its vertices, so ordinary geometry has to stay as it is. I keep the same cross product, the same half width and the same vertex order in each quad, with the joint still sent before the segment that it leads into.

The joint no longer needs values carried from one pass to the next. `EmitJoint` receives both neighbouring segments and derives the two edges from their sides, so no segment can leave a useless edge behind for a later one. `EmitRibbon` sends the segment's own four corners. In the second example this leaves two segments, and the vertices are identical to those of the path without the duplicate: 12 instead of the 20 sent today.

I clean the points at drawing time and not in `AddLine`. The caller keeps the returned line and may change its `points` while it is displayed, so anything prepared at creation could become stale. It would also alter the list that the caller gave and can read back. The price is one small vector per line for each camera that draws it, which is acceptable for a development overlay.

A line with fewer than two points still returns before `GL::Begin`. A path whose points all coincide now does the same, whereas today it sends quads without any area. Nothing visible is lost there, but a recording would no longer contain a batch for that line. Inventing a dot for it would add a shape that nobody asked for, so I leave it empty.

The tests should pin the flat quad of a path running only along forward, and a path that turns from +x into forward, where both segments must use the side (0, -1, 0). The reverse order, forward first and then +x, checks borrowing from a later segment. The path with the duplicate should be compared vertex by vertex with the same path without it. A plain right-angled path needs its exact vertices checked as well, since it guards the promise that ordinary lines do not change.

@@ -2,7 +2,8 @@
  * Keeps a static list of shapes that the draw calls append to and that enabled components age in
  * LateUpdate and draw in immediate mode after a camera has rendered. The list and the material are
  * shared by all instances. The caller and the list both own a shape, so its fields can still be
- * changed while it is shown.
+ * changed while it is shown. For that reason a line is split into drawable segments each time it is
+ * drawn, and not when it is added.
  */
 #include "foundation/devtools/Visualizer.h"
 
@@ -29,12 +30,60 @@
 constexpr int kBlendSrcAlpha = 5;
 constexpr int kBlendOneMinusSrcAlpha = 10;
 
+// The side of a line that runs along the forward axis from end to end. It lays the line flat in the
+// XZ plane, where the circles lie too.
+constexpr Vector3 kDefaultSide = Vector3::right;
+
 // Statics outlive an engine reset, so the hook empties them by hand. The constant exists so that
 // the registration runs during static initialisation.
 const int kResetHook = Runtime::AddResetHook([] {
     Visualizer::drawObjects.clear();
     Visualizer::lineMaterial.Reset();
 });
+
+// A straight piece of a line, always longer than Vector3::kEpsilon.
+struct LineSegment {
+    Vector3 start;
+    Vector3 end;
+    // Unit vector across the segment, in the XY plane.
+    Vector3 side;
+    // The cross product gives no side for such a segment; BorrowSides supplies one.
+    bool alongForward = false;
+};
+
+std::vector<LineSegment> SplitIntoSegments(const std::vector<Vector3>& points) {
+    std::vector<LineSegment> segments;
+    if (points.empty()) return segments;
+    Vector3 start = points.front();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 direction = (points[i] - start).normalized();
+        // A point that repeats the last kept one has no direction. It is skipped and start stays,
+        // so that many tiny steps still add up to a segment.
+        if (direction == Vector3::zero) continue;
+        // The cross product with forward points sideways in the XY plane: a segment along +x gets
+        // the side (0, -1, 0).
+        const Vector3 side = Vector3::Cross(direction, Vector3::forward).normalized();
+        segments.push_back({start, points[i], side, side == Vector3::zero});
+        start = points[i];
+    }
+    return segments;
+}
+
+// Gives each segment along forward the side of the nearest ordinary one before it, or of the first
+// one after it when there is none before. Every side is at right angles to forward, so it fits, and
+// the line runs into the depth without a twist.
+void BorrowSides(std::vector<LineSegment>& segments) {
+    const auto first = std::find_if(segments.begin(), segments.end(),
+                                    [](const LineSegment& segment) { return !segment.alongForward; });
+    Vector3 side = first != segments.end() ? first->side : kDefaultSide;
+    for (LineSegment& segment : segments) {
+        if (segment.alongForward) {
+            segment.side = side;
+        } else {
+            side = segment.side;
+        }
+    }
+}
 
 std::shared_ptr<Visualizer::Line> AddLine(std::vector<Vector3> points, float thickness, float duration, Color color) {
     auto line = std::make_shared<Visualizer::Line>();
@@ -47,34 +96,40 @@
     return line;
 }
 
+// The quad of the segment itself.
+void EmitRibbon(const LineSegment& segment, float halfWidth) {
+    const Vector3 across = segment.side * halfWidth;
+    GL::Vertex(segment.start - across);
+    GL::Vertex(segment.start + across);
+    GL::Vertex(segment.end + across);
+    GL::Vertex(segment.end - across);
+}
+
+// Fills the wedge between the previous segment's end and the next one's start.
+void EmitJoint(const LineSegment& previous, const LineSegment& next, float halfWidth) {
+    const Vector3 previousAcross = previous.side * halfWidth;
+    const Vector3 nextAcross = next.side * halfWidth;
+    GL::Vertex(previous.end - previousAcross);
+    GL::Vertex(previous.end + previousAcross);
+    GL::Vertex(next.start + nextAcross);
+    GL::Vertex(next.start - nextAcross);
+}
+
 }  // namespace
 
 void Visualizer::DrawBase::UpdateTime() { displayTime += Time::deltaTime(); }
 
 void Visualizer::Line::Draw() {
-    if (points.size() < 2) return;
+    std::vector<LineSegment> segments = SplitIntoSegments(points);
+    // Fewer than two distinct points leave nothing to draw.
+    if (segments.empty()) return;
+    BorrowSides(segments);
+    const float halfWidth = Thickness * 0.5f;
     GL::Begin(GL::QUADS);
     GL::Color(Color);
-    Vector3 previousLeft, previousRight;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 a = points[i], b = points[i + 1];
-        // The cross product with forward points sideways in the XY plane: a segment along +x with
-        // Thickness 0.5 gets the offset (0, -0.25, 0).
-        const Vector3 across = Vector3::Cross((b - a).normalized(), Vector3::forward).normalized() * (Thickness * 0.5f);
-        if (i > 0) {
-            // Fills the wedge between the previous segment's end and this one's start.
-            GL::Vertex(previousLeft);
-            GL::Vertex(previousRight);
-            GL::Vertex(a + across);
-            GL::Vertex(a - across);
-        }
-        GL::Vertex(a - across);
-        GL::Vertex(a + across);
-        GL::Vertex(b + across);
-        GL::Vertex(b - across);
-        // Kept for the joint that the next segment emits before its own quad.
-        previousLeft = b - across;
-        previousRight = b + across;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) EmitJoint(segments[i - 1], segments[i], halfWidth);
+        EmitRibbon(segments[i], halfWidth);
     }
     GL::End();
 }
